The output tests check whole texts by looking for substrings, but they never call the smaller functions declared beside the writers. The bare wording of a verdict, the list of contacts whose lines are quoted and the figures by band are therefore not pinned on their own. The shared sample is also always checked without contact scores, so band points and multipliers cannot be tested with it. Please cover these three areas on the existing sample, including band figures with and without contact scores. A wrong quote list or band total would mislead entrants. Existing checks must stay as they are.

The shared fixture is `Sample`, which takes no argument and ends with `CrossCheck(c.logs, c.rules)`. `CrossCheck` has a third parameter, `contactScores`, which defaults to false, so every `Sample` result comes back without what each contact brought to the score. `ByBand` needs those scores for its points and multipliers and is declared to give 0 without them. With the present fixture, a test of band figures could therefore only ever see zeros in those fields.

The second need is the wording. The report test looks for "UA3AAA logged you as UA3ABD, line 10: " inside a long text. That shows the phrase reaches the report, but it does not say what `MiscopiedText` or `VerdictDetail` return by themselves. The declarations say the site words verdicts the same way, so the bare sentence matters apart from the report's layout. A substring match also cannot show that a plain confirmation has an empty reason.

The third need is `QuotedContacts`. A caller that leaves the contact lines in their files uses this list to decide which lines to read back before writing. If a contact were missing from the list, the report would probably quote an empty line. The sample logs keep their lines in memory, so a report test built on them passes whatever that list holds. The list has to be checked directly.

I give `Sample` a `contactScores` parameter that defaults to false and pass it on to `CrossCheck`. The calls written as `Sample()` keep compiling and get the same result as before. The alternative is to switch the scores on for every test, but then the report and results tests would run on a different kind of result than they do today, and the case without scores would lose its fixture. A second fixture with its own logs would repeat the three logs for the sake of one flag.

For the wording I use exact comparisons wherever the whole text is known. UA3AAA received `599 "Q,"` where UA3BBB sent `599 LE`, so contact 1 of log 0 must read `you copied LE as "Q,"`, with plain quotes and no CSV doubling. Contact 0 of log 1 must read "UA3AAA logged your call as UA3ABD". Contact 1 of log 1 is confirmed by both sides with nothing miscopied, so its text must be empty. For `MiscopiedText` I only require that the text begins with "UA3AAA logged you as UA3ABD", because that phrase is what the function promises, and I do not want to settle whether anything may follow it.

The expected quote list follows from the sample. Both contacts of UA3AAA stand under a heading, one busted and one with a miscopied exchange. The busted contact names contact 0 of UA3ABC, and the miscopied one names contact 0 of UA3BBB. The 10:20 contact between UA3ABC and UA3BBB is clean on both sides, so neither copy of it belongs in the list. That gives {0, 1}, {0} and {0}. Contact 0 of UA3ABC is also reached through the list of others who miscopied the call, so the comparison shows as well that a contact reached twice is listed once.

A list compared only with literals could still drift from the report, so I tie the two together. All four quoted contacts concern UA3AAA, so the report for index 0 must contain the line of each of them. It must not contain the line of the clean 10:20 contact from the log of UA3ABC. In the same loop I check that `ShownLine` returns a Cabrillo line unchanged, since `LogBuilder` writes lines that start with "QSO:".

For the band figures I use UA3ABC, because nothing is taken from its score. It has two contacts on band 14 at 2 points each, and it received MO and LE, which are two different multipliers. With `Sample(true)` the single entry must be "20m" with 2 raw and 2 final contacts, 4 raw and 4 final points, and 2 multipliers. With `Sample()` the same log must still give one entry, but its raw points, final points and multipliers must all be 0. Under the present fixture only that second outcome can be reached.

UA3AAA is worth one further check, because its raw and final figures differ. Its raw side must still show 2 contacts and 4 points although one call is busted, since the raw score is the log before anything is taken off. I leave its final points on the band out of the test: a penalty of 2 points against a single remaining point raises the question of a negative figure, and I would have to check how the program settles that before fixing a number.

The opening comment says that each test hands the sample to a writer and looks for substrings. That stops being true once some tests call the smaller functions and compare exact values, so the comment has to describe both groups and mention the optional contact scores. No new header is needed, because the test file already includes the headers that declare the types and functions involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the report writers on one small cross-checked sample. Sample builds three logs with
- * LogBuilder and runs CrossCheck once. Each test hands the same logs, result and rules to a
- * writer: the verdicts CSV, the per-log report, or the results order, CSV, JSON and summary. It
- * then looks for fixed substrings in the text. The sample holds one busted call, one miscopied
+ * LogBuilder and runs CrossCheck once, with the contact scores where a test asks for them. Most
+ * tests hand the same logs, result and rules to a writer: the verdicts CSV, the per-log report, or
+ * the results order, CSV, JSON and summary. They then look for fixed substrings in the text. Others
+ * check what the writers draw on: a verdict's words, the contacts whose lines are quoted, and the
+ * figures by band. The sample holds one busted call, one miscopied
  * exchange whose received text carries quotes and a comma, and one station in another category.
  * The last test builds its own logs with formula-like names to check CSV cell escaping.
  */
@@ -30,7 +32,9 @@
 };
 
 // UA3AAA busts UA3ABC, miscopies UA3BBB's exchange; UA3BBB in another category.
-Checked Sample() {
+// With contactScores the result also holds what each contact brought, which ByBand needs for points
+// and multipliers.
+Checked Sample(bool contactScores = false) {
     Checked c;
     c.logs = {
         LogBuilder("UA3AAA").Q(10, 0, "UA3ABD", "599 MO", "599 SP").Q(10, 5, "UA3BBB", "599 MO", "599 \"Q,\""),
@@ -39,7 +43,7 @@
     };
     // CrossCheck runs after the logs are set, so result index 0 is UA3AAA, 1 is UA3ABC and 2 is
     // UA3BBB.
-    c.result = CrossCheck(c.logs, c.rules);
+    c.result = CrossCheck(c.logs, c.rules, contactScores);
     return c;
 }
 
@@ -84,6 +88,34 @@
     EXPECT_NE(b.find("UA3AAA logged you as UA3ABD, line 10: " + std::string(c.logs[0].Texts(0).line)), std::string::npos);
 }
 
+TEST(Outputs, VerdictWordsStandAlone) {
+    const Checked c = Sample();
+    // The bare text: no CSV quoting, no line number.
+    EXPECT_EQ(VerdictDetail(c.logs, c.result, 0, 1, c.rules), "you copied LE as \"Q,\"");
+    EXPECT_EQ(VerdictDetail(c.logs, c.result, 1, 0, c.rules), "UA3AAA logged your call as UA3ABD");
+    EXPECT_EQ(VerdictDetail(c.logs, c.result, 1, 1, c.rules), "");  // a plain confirmation
+    ASSERT_EQ(c.result.logs[1].miscopiedBy.size(), 1u);
+    const std::string miscopied = MiscopiedText(c.result, c.logs, c.result.logs[1].miscopiedBy[0]);
+    EXPECT_EQ(miscopied.rfind("UA3AAA logged you as UA3ABD", 0), 0u) << miscopied;
+}
+
+TEST(Outputs, QuotedContactsAreThoseTheReportQuotes) {
+    const Checked c = Sample();
+    const std::vector<std::vector<std::uint32_t>> quoted = QuotedContacts(c.logs, c.result);
+    // The clean 10:20 contact of UA3ABC and UA3BBB is in neither list.
+    const std::vector<std::vector<std::uint32_t>> expected = {{0, 1}, {0}, {0}};
+    ASSERT_EQ(quoted, expected);
+    // Every quoted contact here is UA3AAA's or named by one of its contacts.
+    const std::string report = LogReport(c.logs, c.result, 0, c.rules);
+    for (std::size_t log = 0; log < quoted.size(); ++log)
+        for (std::uint32_t contact : quoted[log]) {
+            const std::string line = ShownLine(c.logs[log], contact);
+            EXPECT_EQ(line, c.logs[log].Texts(contact).line);
+            EXPECT_NE(report.find(line), std::string::npos) << line;
+        }
+    EXPECT_EQ(report.find(c.logs[1].Texts(1).line), std::string::npos);
+}
+
 TEST(Outputs, ResultsSortedByCategoryThenScore) {
     const Checked c = Sample();
     // ResultsOrder returns log indices, not calls.
@@ -108,6 +140,30 @@
     // The summary counts contacts across all three logs: 6.
     EXPECT_NE(summary.find("Contacts:              6\n"), std::string::npos);
     EXPECT_NE(summary.find("Busted calls:          1\n"), std::string::npos);
+}
+
+TEST(Outputs, BandFiguresNeedContactScoresForPoints) {
+    const Checked c = Sample(true);
+    // UA3ABC loses nothing: 2 contacts at 2 points, multipliers MO and LE.
+    const std::vector<BandFigures> bands = ByBand(c.logs[1], c.result.logs[1], c.rules);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].band, "20m");
+    EXPECT_EQ(bands[0].rawContacts, 2);
+    EXPECT_EQ(bands[0].finalContacts, 2);
+    EXPECT_EQ(bands[0].rawPoints, 4);
+    EXPECT_EQ(bands[0].finalPoints, 4);
+    EXPECT_EQ(bands[0].multipliers, 2);
+    // UA3AAA's busted call still counts in its raw figures.
+    const std::vector<BandFigures> busted = ByBand(c.logs[0], c.result.logs[0], c.rules);
+    ASSERT_EQ(busted.size(), 1u);
+    EXPECT_EQ(busted[0].rawContacts, 2);
+    EXPECT_EQ(busted[0].rawPoints, 4);
+    const Checked plain = Sample();
+    const std::vector<BandFigures> unscored = ByBand(plain.logs[1], plain.result.logs[1], plain.rules);
+    ASSERT_EQ(unscored.size(), 1u);
+    EXPECT_EQ(unscored[0].rawPoints, 0);
+    EXPECT_EQ(unscored[0].finalPoints, 0);
+    EXPECT_EQ(unscored[0].multipliers, 0);
 }
 
 // Cells a spreadsheet would run as a formula get a leading quote in both
